A caller of the forward-only XML reader cannot ask which prefixes are bound at the current element. Attribute values such as `gml:Point`, and expressions written in the document, therefore cannot be resolved. Only the element's markup carries those bindings, and asking for it makes the next `ReadNext` pass over the element's content.

Let `XmlTextReader` answer `IXMLReaderNamespaces` as that interface is documented, without moving the reader or changing where `ReadNext` goes. List the nearest element's declarations first, and escape URIs so that the text stays well formed. With no current element, the call should fail as the other getters do, with error info naming this interface.

`XmlTextReader` derives from `KwObject<IXMLTextReader>`, so a `QueryInterface` for `IXMLReaderNamespaces` ends in `E_NOINTERFACE`. That interface is already declared next to the reader interfaces. Its single method, `get_NamespacesInScope`, is documented as giving the prefixed declarations in scope at the current element, with the innermost binding of each prefix, in the form " xmlns:p='uri'" repeated. The gap is therefore in this class and not in the contract, and no header has to change.

The need comes from names that stand inside values. `get_NamespaceURI` resolves the prefix of the element itself, and `get_Attributes` gives the namespace of each attribute name. Neither helps with an attribute whose value is `gml:Point`, or with a path expression that uses a prefix. For those the caller needs the bindings themselves, and `get_Attributes` does not deliver them: it works from `node->properties`, while libxml2 keeps namespace declarations in a separate list, `nsDef`.

The only way to the bindings today is `get_OuterXml`, whose result comes from `SelfContainedMarkup` and carries the declarations in scope. That route has a side effect, because the method sets `skipSubtree_`, and the comment there explains that the next `ReadNext` then passes over the subtree. A caller who wants only the bindings loses the element's children. It also makes libxml2 hold the whole subtree in memory, which is a poor price on the root of a large file.

Take the document `<r xmlns:a='u1' xmlns:b='u2'><x xmlns:a='u3'><y/></x><z/></r>` with the reader on `x`. Under the present code a query for `IXMLReaderNamespaces` fails. Calling `get_OuterXml` instead does yield text that contains the bindings, but the next `ReadNext` lands on `z` and `y` is never visited. With the new method the answer on `x` is " xmlns:a='u3' xmlns:b='u2'", and the next `ReadNext` lands on `y`.

The same document shows the rule about the innermost binding. On `r` the answer is " xmlns:a='u1' xmlns:b='u2'". On `x` the prefix `a` is bound again, so `u3` has to win and `u1` must not appear at all. Going from the current element outwards and keeping the first binding met for each prefix gives exactly this. It also fixes the order: the nearest element comes first, and within one element the declarations follow libxml2's list.

The walk can rely on the tree that the pull reader keeps. The reader discards elements it has left, but the ancestors of the current element are still open, so their nodes and their `nsDef` lists remain. `Current` already returns the node only when it is an `XML_ELEMENT_NODE`, and following `parent` from there reaches the root element and then the document node. The loop ends at the first node that is not an element, so it never reads `nsDef` from a document structure.

I considered `xmlGetNsList`, which libxml2 offers for a similar purpose. It returns an allocated array that has to be freed, it includes the default namespace that this interface leaves out, and it looks for duplicates by comparing each declaration with those already collected. A short walk of our own with an `unordered_set` of prefixes avoids all three points. The set can hold views, because the prefixes belong to nodes that stay alive throughout the call.

Another option is to keep a stack of bindings up to date as `ReadNext` moves. I reject it because every caller would then pay for it on every element, although most of them probably never ask. Jumps over a subtree would also have to be reflected in the stack. Reading the ancestors on demand adds no state to the reader, so nothing new has to be reset when a document is opened or closed.

The URIs need care, since the documented form puts them between apostrophes. A URI that holds an apostrophe would end its value early if it were copied as it is. I therefore write an apostrophe as `&#39;`, and `&` and `<` as `&amp;` and `&lt;`. Tab, line feed and carriage return also become character references, because an XML parser would otherwise turn them into blanks in an attribute value. For example, a declaration `xmlns:q="it's"` gives " xmlns:q='it&#39;s'".

The guarantee I aim for is that parsing the text as attributes gives back the URI that the tree holds. For ordinary URIs the escaping changes nothing. Whoever consumes this string probably reads it as XML attributes, but it still has to be checked that the consumer resolves such references, and that the tree reader's text for the same interface treats these rare characters alike.

Default namespace declarations have a null `prefix` in libxml2, and the walk passes over them. This follows the interface, which speaks of prefixed declarations only, and the " xmlns:p=" form has no place for them. If an element has no prefixed declaration in scope, the loop adds nothing and the method hands the empty text to `kwxml::BstrOfUtf8`. That is a successful answer and not an error, because the reader does stand on an element.

With no current element the method should behave like its neighbours: clear the out argument, then fail through `NotPositioned` with `E_UNEXPECTED`. However, `Fail` always passes `IidOf<IXMLTextReader>()` to `kwxml::ReportError`, so the error info would name an interface that the caller did not use. I give `NotPositioned` and `Fail` an interface id parameter that defaults to `IXMLTextReader`. The existing calls keep their results and texts, and only the new method passes its own id.

Adding a second interface to the `KwObject` list is safe for present users. `KwObject` takes its `IUnknown` from the first interface, and `IXMLTextReader` stays first, so object identity and all current queries behave as before. `XmlAttributes` already combines two interfaces in the same way. The new method reads no input, since it only looks at nodes that are already in memory, so it needs no `SafeParseScope`.

A test should open the example document, query for `IXMLReaderNamespaces`, and compare the text on `r` and on `x`. It should then check that `ReadNext` reaches `y`. Further cases worth pinning down are a document with only a default namespace, which gives an empty text and `S_OK`, the URI with an apostrophe, and a sibling that follows `x`, where `a` must be `u1` again. After the last `ReadNext` has returned `S_FALSE`, the call should fail with `E_UNEXPECTED` and leave a null string.

@@ -2,6 +2,9 @@
 #include <libxml/xmlreader.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/kw_object.h"
@@ -18,9 +21,49 @@
 // element; ReadNext then advances through SeekElement. The getters describe the element the reader
 // stands on and fail through NotPositioned when there is none. atEnd_ is set at the end and on
 // errors, after which ReadNext answers S_FALSE. Close releases reader_, doc_ and buffer_ together.
+// The second interface, IXMLReaderNamespaces, tells the prefixes bound at the current element; it
+// reads them from the element and its ancestors, which libxml2 keeps while they are open.
 constexpr char16_t kSource[] = u"XmlTextReader";
 
-class XmlTextReader final : public KwObject<IXMLTextReader> {
+// A libxml2 text as a view of its bytes; empty for null.
+std::string_view Utf8View(const xmlChar* s) {
+    return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// Appends value to out as an attribute value between apostrophes, so that parsing it gives value
+// back.
+void AppendQuoted(std::string_view value, std::string& out) {
+    out += '\'';
+    for (char c : value) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '\'':
+                out += "&#39;";
+                break;
+            // A parser turns these three into blanks unless they are written as references.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '\'';
+}
+
+class XmlTextReader final : public KwObject<IXMLTextReader, IXMLReaderNamespaces> {
   public:
     ~XmlTextReader() override { Close(); }
 
@@ -63,6 +106,8 @@
         *attributes = nullptr;
         xmlNode* node = Current();
         if (!node) return NotPositioned();
+        // Namespace declarations are not among the properties: libxml2 keeps them in nsDef, and
+        // get_NamespacesInScope reports the prefixed ones.
         // No attributes is reported as S_FALSE with a null list, which callers must tell apart
         // from S_OK.
         if (!node->properties) return S_FALSE;
@@ -90,7 +135,8 @@
         if (!node) return ReadError();
         // The subtree has been handed out as markup, so the next ReadNext passes over it. In
         // <r><a><b/></a><c/></r>, calling this on a makes ReadNext land on c; without the call it
-        // would land on b.
+        // would land on b. A caller that wants only the namespace bindings of a takes them from
+        // get_NamespacesInScope, which leaves the next move alone.
         skipSubtree_ = true;
         return kwxml::BstrOfUtf8(kwxml::SelfContainedMarkup(node), xml);
     }
@@ -128,6 +174,24 @@
         *name = nullptr;
         if (!Current()) return NotPositioned();
         return kwxml::BstrOf(xmlTextReaderConstLocalName(reader_), name);
+    }
+
+    // IXMLReaderNamespaces. Looks only at nodes already in memory, so it neither reads ahead nor
+    // changes where the next ReadNext goes. An element with no prefixed declaration in scope gives
+    // an empty text and S_OK.
+    HRESULT get_NamespacesInScope(BSTR* declarations) override {
+        if (!declarations) return E_POINTER;
+        *declarations = nullptr;
+        xmlNode* node = Current();
+        if (!node) return NotPositioned(IidOf<IXMLReaderNamespaces>());
+        std::string text;
+        for (const xmlNs* ns : PrefixedNamespaces(node)) {
+            text += " xmlns:";
+            text += Utf8View(ns->prefix);
+            text += '=';
+            AppendQuoted(Utf8View(ns->href), text);
+        }
+        return kwxml::BstrOfUtf8(text, declarations);
     }
 
   private:
@@ -177,6 +241,24 @@
         return n && n->type == XML_ELEMENT_NODE ? n : nullptr;
     }
 
+    // The innermost declaration of each prefix in scope at node: those of node itself first, then
+    // those of its parent, and so on up to the root element. The declarations belong to the tree
+    // and must not be kept across a move.
+    static std::vector<const xmlNs*> PrefixedNamespaces(const xmlNode* node) {
+        std::vector<const xmlNs*> found;
+        std::unordered_set<std::string_view> seen;
+        // The parent of the root element is the document node, which has no nsDef.
+        for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+            for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+                // Without a prefix it declares the default namespace.
+                if (!ns->prefix) continue;
+                // A prefix met before was bound again further in, which hides this binding.
+                if (seen.insert(Utf8View(ns->prefix)).second) found.push_back(ns);
+            }
+        }
+        return found;
+    }
+
     HRESULT ReadError() {
         std::u16string text = u"The XML document cannot be read";
         // Takes the last error libxml2 recorded, which is why callers come here straight after the
@@ -191,9 +273,12 @@
         return Fail(E_INVALIDARG, text);
     }
 
-    HRESULT NotPositioned() { return Fail(E_UNEXPECTED, u"The reader stands on no element."); }
-    HRESULT Fail(HRESULT hr, std::u16string_view text) {
-        return kwxml::ReportError(hr, text, IidOf<IXMLTextReader>(), kSource);
+    // iid names the interface whose method fails; the error info carries it.
+    HRESULT NotPositioned(REFIID iid = IidOf<IXMLTextReader>()) {
+        return Fail(E_UNEXPECTED, u"The reader stands on no element.", iid);
+    }
+    HRESULT Fail(HRESULT hr, std::u16string_view text, REFIID iid = IidOf<IXMLTextReader>()) {
+        return kwxml::ReportError(hr, text, iid, kSource);
     }
 
     void Close() {
